In a level game, the picture of the finished building is only looked up and sized when the player opens it. Its first drawing then probably has to decode and upload the picture as well, just as the card is growing in, so the first tap on the picture button can stutter in the middle of play.

Please have the level's picture ready by the time the panel has been displayed, so that the first opening is as smooth as later ones. Free games need no picture. A level without a picture should still warn only when the picture is opened.

At present ShowTipBtn does all the work for the building's picture. It builds the name from "refer_" and the level's id, asks LookUpUiSprite for it, puts the sprite on TipsImage, sets the native size and works out a scale. Immediately afterwards it shows Tips and calls PopIn on the card. Display reads the launch record and knows the level by then, but in its level branch it only sets the counter and sends "level_start".

The cost I care about comes after the look-up. UiImage offers Warm, which decodes and uploads a sprite so that its first drawing costs no more than any other, and that implies that an unwarmed sprite pays this cost on its first drawing. Here the first drawing falls at the start of PopIn, which lasts a fifth of a second in real time. A slow decode therefore probably swallows a good part of the animation, and it does so while a game is running.

Display is the natural place to pay that cost instead. It runs once for each game, it has just fetched the record, and the screen is changing anyway, so a short delay there is much less noticeable than one during play. The decoding does not get cheaper. It moves to a better moment, at the price of sometimes preparing a picture that the player never opens. There is one picture per level, so I accept that.

The smallest version would look the sprite up in Display and pass its handle to WarmUiSprite, leaving ShowTipBtn alone. That would write the "refer_" name in two places and leave the image itself unprepared. I prefer to move the placing of the picture into a local function, SetPicture, with PictureName beside it for the name. Display and ShowTipBtn then go through the same steps and cannot drift apart. Both functions can live in the anonymous namespace, because they need only the image, the record and the two public size limits of UIGame.

ShowTipBtn still has to place the picture itself and should not trust that Display has done so. It reads the launch record afresh, and the rewarded video also calls it. Setting the same sprite again is cheap next to decoding it, and doing so keeps the method correct on its own. The call to Warm stays in Display only, since drawing follows at once when the card opens and warming at that point would gain nothing.

The warning needs some care. Today the text "UIGame.ShowTipBtn: no picture" is written when the picture is opened and the look-up finds nothing. If SetPicture logged this itself, each start of such a level would add a warning, and its text would name the wrong method. So SetPicture returns false and leaves the image as it was, Display quietly skips the warming, and ShowTipBtn writes the same message as before. As today, the card still opens in that case with whatever the image held.

Take a level whose id is "a" and whose picture is 500 high and 1000 wide. Under the present lines, Display leaves TipsImage alone, and the first ShowTipBtn gives it "refer_a" and the scale 800 / 1000 = 0.8. Under the new lines, TipsImage already carries "refer_a" at scale 0.8 when Display returns, and the sprite has been warmed. ShowTipBtn then arrives at the same name and the same 0.8, so what the player sees on the card does not change.

The arithmetic itself moves over untouched. A picture 1600 high and 600 wide still gets 1000 / 1600 = 0.625, and a picture of 400 by 400 still gets 1, which also undoes the shrinking left by an earlier level. The native size must still be set before the scale, so SetPicture keeps that order. Both only change the rectangle and the node's scale, so it should not matter that the card is hidden at that moment, though SetNativeSize on a hidden image is worth confirming in a test.

In a free game `parameters` is null, so Display does not enter the level branch and touches no picture. A template without the image is covered too, because Display checks TipsImage before it dereferences it, as ShowTipBtn already does. When the panel is reused for the next level, Display runs again and replaces the picture with the new level's one.

A test should install a sprite look-up and a warmer, display a level, and check that the warmer received the handle of that level's sprite before ShowTipBtn is called. It should also check the sprite name and the scale of 0.8 for the wide picture, both after Display and after opening. Two further cases are worth pinning down: a free game warms nothing, and a level with an unknown picture logs its warning on opening but not in Display.

@@ -1,7 +1,8 @@
 /*
  * Turns hub messages into what the play panel shows, and button presses into messages for the
  * game. Awake finds the nodes, hides the overlays and registers for the messages; Display then
- * starts every game afresh, with the launch record deciding between a level and a free game. While
+ * starts every game afresh, with the launch record deciding between a level and a free game, and
+ * readies the picture of a level's building before the player can ask for it. While
  * the game runs, OnMessage keeps two separate counts: `block`, the number on the counter, and
  * m_placed, which decides whether back and restart ask first. Messages it does not handle itself
  * go on to the tutorial code, which shares the Mark overlay and guideB with the methods here.
@@ -44,6 +45,33 @@
 using hud::SetShown;
 using hud::Shown;
 using hud::WithLineBreaks;
+
+// The sprite that shows the level's finished building.
+std::string PictureName(const LaunchParameters& launch) { return "refer_" + launch.id; }
+
+// Puts the sprite `name` on `image`, sized to fit the card. False when there is no such sprite;
+// the image then stays as it was, and the caller decides whether that is worth a warning.
+bool SetPicture(UiImage& image, const std::string& name) {
+    const auto sprite = LookUpUiSprite(name);
+    if (!sprite) return false;
+    image.SetSprite(name, *sprite);
+    image.SetNativeSize();
+    const float h = sprite->size.y;
+    const float w = sprite->size.x;
+    // A picture that fits is shown at its size: the panel is reused from level to level, and the
+    // last level's shrinking must not carry over to a smaller picture.
+    float scale = 1;
+    // The longer side picks the limit: a picture 500 high and 1000 wide gets 800 / 1000 = 0.8. The
+    // scale applies to the native size set above, so that call has to come first.
+    if (h > UIGame::kPictureHeight || w > UIGame::kPictureWidth)
+        scale = h > w ? UIGame::kPictureHeight / h : UIGame::kPictureWidth / w;
+    Node* node = image.GetNode();
+    Vec3 s = node->LocalScale();
+    s.x = scale;
+    s.y = scale;
+    node->SetLocalScale(s);
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +137,8 @@
 }
 
 // The panel is reused from game to game, so whatever belongs to one game is reset here. Without a
-// launch record the counter and the tip button are hidden, which is how a free game looks.
+// launch record the counter and the tip button are hidden, which is how a free game looks. With
+// one, the picture behind the tip button is made ready as well.
 void UIGame::Display() {
     UIPanel::Display();
     parameters = CurrentLaunchRecord();
@@ -118,6 +147,9 @@
         m_levelBlocks = LevelBlockCount(*parameters);
         ShowCounter(m_levelBlocks);
         Analytics::DesignEvent("level_start", static_cast<float>(parameters->index));
+        // Decoded now, while the screen changes anyway, and not under the card's pop-in during
+        // play. A missing picture is left for ShowTipBtn to report.
+        if (TipsImage && SetPicture(*TipsImage, PictureName(*parameters))) TipsImage->Warm();
     }
     SetShown(CounterBackground.Get(), parameters != nullptr);
     if (btn_tip) SetShown(btn_tip->GetNode(), parameters != nullptr);
@@ -212,26 +244,9 @@
     parameters = CurrentLaunchRecord();
     if (btn_tip) SetShown(btn_tip->GetNode(), parameters != nullptr);
     if (parameters && TipsImage) {
-        const std::string name = "refer_" + parameters->id;
-        if (const auto sprite = LookUpUiSprite(name)) {
-            TipsImage->SetSprite(name, *sprite);
-            TipsImage->SetNativeSize();
-            const float h = sprite->size.y;
-            const float w = sprite->size.x;
-            // A picture that fits is shown at its size: the panel is reused from level to level,
-            // and the last level's shrinking must not carry over to a smaller picture.
-            float scale = 1;
-            // The longer side picks the limit: a picture 500 high and 1000 wide gets 800 / 1000 =
-            // 0.8. The scale applies to the native size set above, so that call has to come first.
-            if (h > kPictureHeight || w > kPictureWidth) scale = h > w ? kPictureHeight / h : kPictureWidth / w;
-            Node* node = TipsImage->GetNode();
-            Vec3 s = node->LocalScale();
-            s.x = scale;
-            s.y = scale;
-            node->SetLocalScale(s);
-        } else {
-            Log::Warning("UIGame.ShowTipBtn: no picture \"" + name + "\"");
-        }
+        // Set again although Display has readied it: the record was read afresh just above.
+        const std::string name = PictureName(*parameters);
+        if (!SetPicture(*TipsImage, name)) Log::Warning("UIGame.ShowTipBtn: no picture \"" + name + "\"");
     }
     SetShown(Tips.Get(), true);
     if (Tips) PopIn(Tips->Find("BG"));
